The comment over the open-file test in `ResultsEncoding` promises that a results file's bytes are read only where the answer depends on them, and never from a device. No check holds the program to that: a decision that reads a file needlessly and still answers correctly passes. Each case should state whether the bytes are needed, and the test should fail when a decision reads without need or skips a read it needs. A failed read should be seen to name the file. Please also cover more combinations of definition, use and file contents.

The comment over `DecidedFromTheOpenFile` makes several promises about the decision: bytes read only where the answer depends on them, nothing read from a device, and the reader's offset left alone. The loop compares `decided.encoding`, `decided.conflicts` and the offset reported by `lseek`. The encoding and conflict checks concern the answer, and the last one concerns the offset. None of them can tell whether the file was read.

The row with a utf8 definition, `reading` and the bytes `1,2,"caf\x82"` shows the gap. It expects utf8 and no conflict, because a file that is only read is taken in the definition's encoding. Suppose the decision scanned the whole file first and then ignored what it found. It would still return utf8 and `false`, and the row would pass. The offset check does not help either, since `decideResultsEncoding` is documented to use positioned reads, which never move the offset.

This matters because the condition for reading is part of the contract. The header says that bytes are read for a plain ASCII questionnaire and for appending to a UTF-8 one, while a cp437 questionnaire keeps its encoding whatever the file holds. A needless read costs time on a large results file, and it also turns an unrelated read error into a `FileFailure` for a run whose answer was already known.

I want to observe the reads without a hook in the program. A descriptor opened with `O_WRONLY` does this: any read through it fails with EBADF, whatever the file's permissions and whoever runs the test. `decideResultsEncoding` documents that a failed read throws `FileFailure`, so a decision that needs the bytes must throw on such a descriptor, and a decision that returns normally has read nothing successfully. Removing read permission from the file would be weaker, because the open itself would fail for an ordinary user, while root would read the file anyway.

The expectation belongs in the table, because the file's own heading says that a new rule is a new row. I add a `readsBytes` column after `conflicts`, and every row states its value. I could compute it in the loop from `definition` and `use`, but that would repeat the program's condition inside the test, and a mistake in the reasoning could then sit in both places. Written out per row, the value is easy to compare with the header's description.

In the loop, the second decision runs on the write-only descriptor with the same definition, use and name. If it returns, `readsBytes` must be false, and the encoding and conflict must equal the row's values, so the answer is shown to come from the definition or the kind of file alone. If it throws `FileFailure`, `readsBytes` must be true, and the message must contain `name`, as the header promises. For the row above, the present lines only see utf8 and `false`. The new lines also require that the same result comes back from the unreadable descriptor.

The opposite case is a file with the same bytes and no definition. On the readable descriptor it still gives cp437 and no conflict. On the write-only one it has to throw, because nothing but the bytes can lead to cp437. A decision that swallowed the read error and fell back to utf8 would return normally, and `EXPECT_FALSE(c.readsBytes)` would report it. That mistake is dangerous, because it would misjudge a file silently, and the present checks do not notice it.

The device rows need some care. `/dev/null` can be opened for writing, and the header says that anything other than a regular file shows nothing, so `readsBytes` is false there even without a definition. I also add the device under `appending`, once with no definition and once with a utf8 one, because those are the combinations where a regular file would be read. The Ctrl-Z rows are true: the end mark can only be found by reading. I leave an empty regular file out of the table, because the header does not say whether a read is attempted on a file of size zero.

The other new rows fill in combinations around the existing ones. A utf8 definition appending to valid UTF-8 has to read and finds no conflict, which is the ordinary counterpart of the conflicting row. A utf8 definition reading a UTF-8 file needs no bytes. A cp437 definition needs none either, for `reading` or for `appending`, and whether the file holds the byte 82 or the pair C3 A9.

The test now names `FileFailure` itself, so I include `platform/file_failure.h` directly and do not rely on another header bringing it in. The heading and the comment over the test should also mention the new check. The existing comparisons on the readable descriptor stay as they are, and both descriptors are held by `OpenFile`, so they are closed at the end of each pass even when the decision throws.

@@ -1,9 +1,9 @@
 /*
  * Checks which encoding a results file is taken to be in, from the definition's encoding, if there
  * is one, and the bytes the file already holds. The first test feeds bytes straight to an
- * EncodingSniffer; the second goes through an open descriptor, where the use of the file, a Ctrl-Z
- * and the read offset also count. Each is a table of cases run by one loop, so a new rule is a new
- * row.
+ * EncodingSniffer; the second goes through an open descriptor, where the use of the file, a Ctrl-Z,
+ * the read offset and whether the bytes are read at all also count. Each is a table of cases run by
+ * one loop, so a new rule is a new row.
  */
 #include "results/results_encoding.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/file_failure.h"
 #include "platform/files.h"
 #include "tests/support/test_run.h"
 
@@ -58,7 +59,9 @@
 
 // The decision over a results file: its bytes are read only where the
 // answer depends on them, never past a Ctrl-Z, never from a device, and
-// without moving the reader's offset.
+// without moving the reader's offset. Every row is decided twice: over a
+// descriptor that can be read, for the answer, and over one that cannot,
+// for whether the answer needed the bytes.
 TEST(ResultsEncoding, DecidedFromTheOpenFile) {
   constexpr auto none = std::nullopt;
   constexpr auto reading = ResultsUse::reading;
@@ -73,16 +76,26 @@
     std::optional<std::string> results;  // nullopt: /dev/null
     TextEncoding encoding;
     bool conflicts;
+    // Whether the answer depends on the file's bytes. A device has none to show, so it is false
+    // there whatever the definition and the use.
+    bool readsBytes;
   } cases[] = {
-      {none, reading, cp437, TextEncoding::cp437, false},
-      {none, appending, cp437, TextEncoding::cp437, false},
-      {none, reading, utf8, TextEncoding::utf8, false},
-      {none, reading, "1,2,3\r\n\x1a" + cp437, TextEncoding::utf8, false},  // after the end mark
-      {none, reading, std::nullopt, TextEncoding::utf8, false},
-      {TextEncoding::utf8, appending, cp437, TextEncoding::utf8, true},
-      {TextEncoding::utf8, reading, cp437, TextEncoding::utf8, false},
-      {TextEncoding::utf8, appending, "1,2,3\r\n\x1a" + cp437, TextEncoding::utf8, false},
-      {TextEncoding::cp437, appending, utf8, TextEncoding::cp437, false},
+      {none, reading, cp437, TextEncoding::cp437, false, true},
+      {none, appending, cp437, TextEncoding::cp437, false, true},
+      {none, reading, utf8, TextEncoding::utf8, false, true},
+      {none, reading, "1,2,3\r\n\x1a" + cp437, TextEncoding::utf8, false, true},  // after the end mark
+      {none, reading, std::nullopt, TextEncoding::utf8, false, false},
+      {none, appending, std::nullopt, TextEncoding::utf8, false, false},
+      {TextEncoding::utf8, appending, cp437, TextEncoding::utf8, true, true},
+      {TextEncoding::utf8, appending, utf8, TextEncoding::utf8, false, true},
+      {TextEncoding::utf8, appending, "1,2,3\r\n\x1a" + cp437, TextEncoding::utf8, false, true},
+      {TextEncoding::utf8, appending, std::nullopt, TextEncoding::utf8, false, false},
+      {TextEncoding::utf8, reading, cp437, TextEncoding::utf8, false, false},
+      {TextEncoding::utf8, reading, utf8, TextEncoding::utf8, false, false},
+      {TextEncoding::cp437, appending, utf8, TextEncoding::cp437, false, false},
+      {TextEncoding::cp437, appending, cp437, TextEncoding::cp437, false, false},
+      {TextEncoding::cp437, reading, utf8, TextEncoding::cp437, false, false},
+      {TextEncoding::cp437, reading, cp437, TextEncoding::cp437, false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -97,6 +110,20 @@
     EXPECT_EQ(decided.encoding, c.encoding) << shown;
     EXPECT_EQ(decided.conflicts, c.conflicts) << shown;
     EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), at) << shown;
+
+    // Every read of a descriptor open for writing alone fails, so a decision that needs the bytes
+    // throws here, and one that returns has done without them.
+    OpenFile unreadable(::open(name.c_str(), O_WRONLY));
+    ASSERT_TRUE(unreadable.isOpen()) << name;
+    try {
+      ResultsEncodingDecision unread = decideResultsEncoding(c.definition, c.use, unreadable.fd(), name);
+      EXPECT_FALSE(c.readsBytes) << shown;
+      EXPECT_EQ(unread.encoding, c.encoding) << shown;
+      EXPECT_EQ(unread.conflicts, c.conflicts) << shown;
+    } catch (const FileFailure& failure) {
+      EXPECT_TRUE(c.readsBytes) << shown;
+      EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
+    }
   }
   // No file at all (one that is yet to be created) shows nothing.
   EXPECT_EQ(decideResultsEncoding(std::nullopt, appending, -1, "new.res").encoding, TextEncoding::utf8);
